Inserting a record that already belongs to the same structure array can store the wrong record. Insert takes the record by address and copies it only after room has been made, and by then the addressed record may have moved. Inserting a copy of the third record at the front should put that third record there, wherever the insertion point is and whether or not the buffer has to grow. Shuffle should likewise stop copying a record onto itself when an element draws its own index. The order Shuffle produces and the number of its draws must stay the same.

The weakness is in the order of two steps in insert. It first makes room, either through ArrayAppendInPlace or through ArrayOpenElement, and only then copies the bytes at record into the new place. That order is right for the destination, and the existing comment explains why: the address is worked out from the buffer as the append step left it. Nothing considers the source in the same way, although the source can lie in that same buffer.

A source inside the array is an ordinary case. StructureArrayElementAddress returns an address inside the buffer and not a copy, so a caller that wants to insert a copy of an existing record will naturally pass that address on. The store function already expects this: its comment says the source may be a record of this same array, and it uses memmove for that reason. Insert has the same kind of parameter and makes no such allowance.

Take four records of 12 bytes, A, B, C and D, and insert the third one at index 0. The source address is byte 24 of the buffer. Index 0 is not an append, so ArrayOpenElement runs. If it shifts the records within the same buffer, byte 24 holds B by the time memcpy reads it, and the array becomes B, A, B, C, D. The caller asked for C, A, B, C, D. No exception is raised, so the mistake shows up only as wrong data.

If ArrayOpenElement replaces the buffer instead, which it probably does whenever the buffer is full, the address no longer refers to the array's current records at all. In that case the insertion point makes no difference, and even inserting A at index 3 depends on a source that is out of date. When the records merely shift in place, that same call happens to work, because A lies before the insertion point and stays where it is. So the result depends on spare capacity, which a caller has no reason to think about.

The fix is to read the source before anything moves. When the source lies in the array's own buffer and the insertion is not an append in place, I copy the record into a block of its own, open the place, and store from that block. With the example above, the copy holds C before ArrayOpenElement runs, so index 0 receives C whether the records shift or the buffer is replaced.

I also considered working out where the source ends up: keep its offset, add one record size if it lies at or after the insertion index, and read it from the new buffer. That avoids an allocation, but it ties insert to exactly how ArrayOpenElement arranges the records, and it needs care for an address that is not on a record boundary. Copying first depends on neither. Switching the final memcpy to memmove would not help, because the trouble is that the source has changed, not that the two ranges overlap.

I don't want every insertion to pay for the extra copy. ArrayAppendInPlace only raises the bound when there is room at the end, and its contract says that nothing moves, so that path can keep copying straight from the caller's address. With a 240-byte buffer of 12-byte records and an upper bound of 3, an insert at index 4 takes that path even when the source is record 0. A source outside the array also needs no holding, because opening a place does not touch it.

To tell the two kinds of source apart, I compare the distance from the start of the buffer with bufferLength. I do this on uintptr_t values, because a relational comparison of pointers into unrelated blocks has no dependable result. With unsigned arithmetic, an address below the buffer wraps to a large offset, so a single comparison covers both ends. An array without a buffer cannot contain the source, and the check answers false for it.

The held copy goes on the heap. The record size is known only at run time, and the rules for raising exceptions require frames of a fixed size under 4096 bytes, so neither a variable-length local array nor a large fixed one is suitable. Shuffle already uses a heap block for its temporary record for what is probably the same reason. A small class that frees its block in the destructor serves both functions.

The destructor also settles the failure path. An index out of range makes ArrayOpenElement raise OutOfBoundsException and return null. A raise in this runtime returns to its caller normally, so insert still reaches its end, stores nothing and releases the held block. The same holds for an array that is not one-dimensional, where ArrayOpenElement returns null without changing anything.

Shuffle has a milder form of the same oversight. DrawExchangeIndex(i) may return i itself, and then the second memcpy has identical source and destination, which memcpy does not permit. With two records, i is 1 and the draw gives 0 or 1, so a draw of 1 hits this case. In practice most implementations leave the record intact, but the code should not rely on that.

Skipping the exchange when j equals i fixes this and gives the same order, since exchanging a record with itself changes nothing. The skip has to come after the draw. Each i from count - 1 down to 1 must still consume one number, otherwise a seeded sequence would produce a different shuffle from that point on.

Two comments need to follow the behaviour. The one on StructureArrayElementAddress warns against keeping the address across a call that resizes the array, which is still right, but it should add that passing the address to that very call is allowed. The opening comment of the source should say that a record being stored or inserted may be one of the array's own, so that the next person who changes insert sees this as part of its contract.

A test should insert an array's own record at an index before it, at one after it and at the end, once with spare room and once with a full buffer, and compare every record afterwards. An insertion from a separate record should give what it gives today. An own-record insert at an invalid index should raise, leave the records and the bound alone, and return the pool's bytes in use to their earlier value. For Shuffle, a fixed seed should give the same order as before.

@@ -4,7 +4,8 @@
 // dimensions, first index fastest, under one table for every dimension
 // count. A record holds no references, so nothing is locked or released;
 // every access checks its indexes, the unchecked slots included. Records are
-// copied in and out by the byte.
+// copied in and out by the byte. A record handed in to be stored or inserted
+// may be one of the array's own.
 #include "arrays/array_object.h"
 #include "arrays/array_reorder.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/memory/simple_vector.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,48 @@
 char* record_at(StructureArray* array, int32_t flat)
 {
     return static_cast<char*>(array->buffer) + size_t(flat) * size_t(array->recordSize);
+}
+
+// Whether the address lies in the array's own buffer, as one that StructureArrayElementAddress
+// gave does. Compared as numbers, because pointers into different blocks have no order; an address
+// below the buffer wraps to a large offset and so counts as outside.
+bool in_own_buffer(StructureArray const* array, void const* address)
+{
+    if (!array->buffer)
+        return false;
+    uintptr_t const offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(array->buffer);
+    return offset < uintptr_t(array->bufferLength);
+}
+
+// A block of its own for the bytes of one record, for a record whose place in the array is about
+// to be moved or overwritten. It comes from the heap because the record size is known only at run
+// time, and a function under which an exception may be raised keeps a small frame of fixed size.
+class HeldRecord {
+public:
+    explicit HeldRecord(int32_t recordSize)
+        : m_size(size_t(recordSize))
+        , m_bytes(RuntimeAllocateBlock(uint32_t(recordSize)))
+    {
+    }
+    ~HeldRecord() { RuntimeFreeBlock(m_bytes); }
+    HeldRecord(HeldRecord const&) = delete;
+    HeldRecord& operator=(HeldRecord const&) = delete;
+
+    void Take(void const* record) { std::memcpy(m_bytes, record, m_size); }
+    void const* Bytes() const { return m_bytes; }
+
+private:
+    size_t m_size;
+    void* m_bytes;
+};
+
+// Opening the place may move the array's records or replace its buffer, so the record must lie
+// outside the buffer. A null place means no room was opened, and nothing is copied.
+void open_and_store(StructureArray* array, int32_t index, void const* record)
+{
+    void* const place = ArrayOpenElement(shape(array), array->dimensions, index, array->recordSize);
+    if (place)
+        std::memcpy(place, record, size_t(array->recordSize));
 }
 
 // Takes one bound for each dimension the array already has; that count alone tells how many
@@ -49,13 +93,21 @@
         RaiseNilObjectException();
         return;
     }
-    // The address is worked out only after the append step has returned, so it uses the buffer as
-    // that step left it. A null place means no room was opened, and nothing is copied.
-    void* const place = ArrayAppendInPlace(array, index, uint32_t(array->recordSize))
-        ? record_at(array, index)
-        : ArrayOpenElement(shape(array), array->dimensions, index, array->recordSize);
-    if (place)
-        std::memcpy(place, record, size_t(array->recordSize));
+    // An append in place moves no record, so the source is still where the caller found it, even
+    // when it is one of the array's own.
+    if (ArrayAppendInPlace(array, index, uint32_t(array->recordSize))) {
+        std::memcpy(record_at(array, index), record, size_t(array->recordSize));
+        return;
+    }
+    if (!in_own_buffer(array, record)) {
+        open_and_store(array, index, record);
+        return;
+    }
+    // The source is a record of this array: inserting record 2 at index 0 moves it to index 3
+    // before it could be read. Its bytes are taken first.
+    HeldRecord held(array->recordSize);
+    held.Take(record);
+    open_and_store(array, index, held.Bytes());
 }
 
 // Nil raises OutOfBoundsException here, while insert raises NilObjectException for it.
@@ -68,8 +120,9 @@
     ArrayCloseElement(shape(array), array->dimensions, index, array->recordSize, nullptr);
 }
 
-// Fisher-Yates over the records as one flat run, through one temporary
-// record.
+// Fisher-Yates over the records as one flat run, through one held record.
+// An element that draws its own index stays where it is; the draw counts
+// all the same, so the sequence of draws depends on the count alone.
 void shuffle(StructureArray* array)
 {
     // The dimension count is tested before upperBounds[0] is read, since an array without
@@ -78,16 +131,20 @@
         return;
     int32_t const count = ArrayElementCount(array->dimensions, array->upperBounds);
     size_t const size = size_t(array->recordSize);
-    void* const spare = RuntimeAllocateBlock(uint32_t(size));
+    HeldRecord held(array->recordSize);
     // Stops at 1 because record 0 has nothing left to change places with: four records take i = 3,
     // 2, 1.
     for (int32_t i = count - 1; i >= 1; --i) {
         int32_t const j = array_reorder::DrawExchangeIndex(i);
-        std::memcpy(spare, record_at(array, i), size);
-        std::memcpy(record_at(array, i), record_at(array, j), size);
-        std::memcpy(record_at(array, j), spare, size);
-    }
-    RuntimeFreeBlock(spare);
+        // memcpy must not be given one record as both source and destination.
+        if (j == i)
+            continue;
+        char* const upper = record_at(array, i);
+        char* const drawn = record_at(array, j);
+        held.Take(upper);
+        std::memcpy(upper, drawn, size);
+        std::memcpy(drawn, held.Bytes(), size);
+    }
 }
 
 int32_t ubound(StructureArray* array, int32_t dimension)
@@ -153,7 +210,8 @@
 }
 
 // Gives an address inside the buffer, not a copy, so it must not be kept across a call that
-// resizes the array. A failed index check gives null.
+// resizes the array. It may be handed to such a call as the record to insert: insert reads the
+// record before anything moves. A failed index check gives null.
 void* StructureArrayElementAddress(StructureArray* array, ...)
 {
     va_list indexes;
